The overlay and plugin readers for the manifest are hard to follow. Both repeat the same check that an entry's "feature" key names a known feature, differing only in the first word of the message. The overlay loop also spells out its target names and the whole when_feature table inline, and the plugin loop does the same with its netplay values. Please have the ownership rule stated once for both readers, and let each loop read as a short sequence of steps. Accepted manifests, resulting records, message texts and the order of checks must stay exactly as they are.

The overlay loop and the plugin loop begin their entries in the same way. Each reads the required "feature" key into the record, calls find_feature on p, and fails if the result is null. The two messages are "overlay references unknown feature" and "plugin references unknown feature", so only the first word differs. This is one rule written twice, and a change to its wording or its condition has to be made in both places to stay consistent.

The second problem is that both loops mix levels of detail. The overlay loop decodes "disc_raw" and "disc_user" through an if/else chain between the ownership check and the offset check. Later it opens a nested block for when_feature that holds a version rule, a list of allowed keys, three required reads, an id check and a flag. The plugin loop has a four-branch chain that turns the netplay text into flags. Someone who wants to know the order in which an entry is checked has to read through all of that decoding.

I give the shared rule a small file-local function, read_owner, which takes the entry table, the package and the name of the entry. It reads the key, does the lookup and returns the feature id. The message is the entry name followed by " references unknown feature", so the two existing texts come out unchanged. Passing the entry name this way also matches read_conditions, which already receives "overlay" or "plugin" as its last argument.

The other three pieces are not duplicates, but each one is a self-contained decoding step. read_overlay_target returns the ModPatchTarget for the "target" key. read_when_feature fills the when_feature members of an overlay, and read_netplay sets the flag on a plugin. The overlay helpers go above read_overlays and read_netplay goes directly above read_plugins, so each one is close to its caller. All four are static, because no other file needs them and the shared header should not grow for this.

I consider a template that takes any record with a feature member and assigns to it directly. It would save the assignment at the two call sites, but it hides which member is written and brings in a template for a three-line rule. Returning the string is plainer. Moving the ownership check into the shared header might serve other stages too, since they probably have similar checks, but that reaches beyond this file and would first need a comparison of their messages.

For netplay, I could replace the chain with a table of names and member pointers. With three accepted values and an empty text that is allowed as well, the table would be no shorter and would be harder to read than the comparisons. I therefore keep the chain as it is and only move it. The same reasoning applies to the two target names, except that there the function can return directly from each match, which removes the else branches and the intermediate assignment to o.target.

The order of checks matters, because the first failing rule decides which message the user sees. In the overlay loop the feature is still resolved before the target, and both still come before the offset is read. In the plugin loop the sequence stays feature, id, order, netplay and then conditions. The when_feature table is still read after read_conditions and just before the record is pushed, so an entry with both a bad condition and a bad when_feature still reports the condition first.

Take an overlay entry whose feature is "hud" in a package that has no such feature, with the target "disc_iso" in the same entry. Under the present lines find_feature returns null and the failure is "overlay references unknown feature"; the wrong target is never reached. Under the new lines read_owner fails with "overlay" plus the common suffix, which is the same text, and read_overlay_target is not called. If "hud" does exist, both versions fail with "overlay target must be disc_raw or disc_user".

For when_feature, take a table with package "core-pack", feature "hud" and enabled set to true. With format_version 3 the present block fails with "overlay when_feature requires format_version 4" before it looks at the keys, and read_when_feature does the same. With format_version 4 both versions store the two ids, set when_feature_enabled to true and finally set has_when_feature to true. An entry without the table takes the early return, so the members keep the defaults of ModDiscOverlay, just as they do today when the if block is skipped.

Two language details need care. read_overlay_target ends in a call to fail without a return after it. That is valid because fail is declared [[noreturn]], so control cannot run off the end of the function. In read_when_feature the sub-table is still bound by reference to a value inside the entry, and the entry outlives the call, so the lifetime is the same as in the present block.

For callers nothing changes. The manifest reader calls read_overlays and read_plugins with the root table, the package and the feature_style flag, and those signatures stay untouched. The comments move with the code they describe: the remark that the two when_feature ids are checked for form but not looked up goes into read_when_feature, and the remark about the netplay flags goes above read_netplay. The position counters stay in the loops, since they belong to the default order and not to any of the extracted steps.

Tests should pin down the texts and the order, because those are what a refactor like this can break unnoticed. Useful cases are an unknown feature in an overlay and in a plugin, each compared with its full message, and an overlay with both an unknown feature and a bad target. For netplay, "input" should set netplay_input alone, a missing key should set none of the three flags, and "spectator" should be rejected. For when_feature, format versions 3 and 4 cover both sides of the version rule, and an entry without the table should leave has_when_feature false.

@@ -9,6 +9,38 @@
 
 namespace KelvaneV4::manifest {
 
+// The "feature" key of an overlay or plugin entry, which must name a feature already in p. The
+// message begins with the entry's name.
+static std::string read_owner(const toml::value& t, const ModPackage& p, const std::string& entry) {
+    std::string feature = required_string(t, "feature");
+    if (!find_feature(p, feature)) fail(entry + " references unknown feature");
+    return feature;
+}
+
+static ModPatchTarget read_overlay_target(const toml::value& t) {
+    const std::string target = required_string(t, "target");
+    if (target == "disc_raw") return ModPatchTarget::DiscRaw;
+    if (target == "disc_user") return ModPatchTarget::DiscUser;
+    fail("overlay target must be disc_raw or disc_user");
+}
+
+// Fills the when_feature members of o. Without the table they stay as ModDiscOverlay initialises
+// them.
+static void read_when_feature(const toml::value& t, const ModPackage& p, ModDiscOverlay& o) {
+    if (!t.contains("when_feature")) return;
+    if (p.format_version < 4) fail("overlay when_feature requires format_version 4");
+    const toml::value& w = sub_table(t, "when_feature");
+    check_allowed_keys(w, {"package", "feature", "enabled"}, "overlay when_feature");
+    o.when_feature_package = required_string(w, "package");
+    o.when_feature_feature = required_string(w, "feature");
+    o.when_feature_enabled = required_bool(w, "enabled");
+    // Only the form of the two ids is tested; neither is looked up, so the condition may name a
+    // package other than this one.
+    if (!valid_mod_id(o.when_feature_package) || !valid_mod_id(o.when_feature_feature))
+        fail("overlay when_feature references an invalid id");
+    o.has_when_feature = true;
+}
+
 // Must run after the header, feature and option stages: it looks features up in p, joins paths to
 // p.root and tests p.targets. An entry reaches p.overlays once its checks have passed; the first
 // one that fails throws out of the whole read.
@@ -18,12 +50,8 @@
     s64 position = 0;
     for (const toml::value* t : table_array(root, "overlay")) {
         ModDiscOverlay o;
-        o.feature = required_string(*t, "feature");
-        if (!find_feature(p, o.feature)) fail("overlay references unknown feature");
-        const std::string target = required_string(*t, "target");
-        if (target == "disc_raw") o.target = ModPatchTarget::DiscRaw;
-        else if (target == "disc_user") o.target = ModPatchTarget::DiscUser;
-        else fail("overlay target must be disc_raw or disc_user");
+        o.feature = read_owner(*t, p, "overlay");
+        o.target = read_overlay_target(*t);
         // Read as signed so that a negative offset can be refused; cast straight to u64, -1 would
         // turn into a huge valid-looking offset.
         const s64 offset = required_int(*t, "offset");
@@ -56,19 +84,7 @@
         // 2.
         o.order = tolerant_int(*t, "order", position);
         read_conditions(*t, p, o.feature, o.conditions, "overlay");
-        if (t->contains("when_feature")) {
-            if (p.format_version < 4) fail("overlay when_feature requires format_version 4");
-            const toml::value& w = sub_table(*t, "when_feature");
-            check_allowed_keys(w, {"package", "feature", "enabled"}, "overlay when_feature");
-            o.when_feature_package = required_string(w, "package");
-            o.when_feature_feature = required_string(w, "feature");
-            o.when_feature_enabled = required_bool(w, "enabled");
-            // Only the form of the two ids is tested; neither is looked up, so the condition may
-            // name a package other than this one.
-            if (!valid_mod_id(o.when_feature_package) || !valid_mod_id(o.when_feature_feature))
-                fail("overlay when_feature references an invalid id");
-            o.has_when_feature = true;
-        }
+        read_when_feature(*t, p, o);
         p.overlays.push_back(std::move(o));
         ++position;
     }
@@ -80,6 +96,16 @@
             fail("feature disc overlays require an exact disc_sha256 on every [[target]]");
 }
 
+// At most one of the three netplay flags gets set. An absent key gives an empty string and leaves
+// them as ModPlugin initialises them; other text is an error.
+static void read_netplay(const toml::value& t, ModPlugin& plugin) {
+    const std::string netplay = tolerant_string(t, "netplay");
+    if (netplay == "local_view") plugin.netplay_local_view = true;
+    else if (netplay == "input") plugin.netplay_input = true;
+    else if (netplay == "host_output") plugin.netplay_host_output = true;
+    else if (!netplay.empty()) fail("plugin netplay must be \"local_view\", \"input\" or \"host_output\"");
+}
+
 // Same pattern as read_overlays, but a plugin entry names no file, so nothing is read from disk
 // here. Features must already be in p.
 void read_plugins(const toml::value& root, ModPackage& p, bool feature_style) {
@@ -89,18 +115,11 @@
     s64 position = 0;
     for (const toml::value* t : table_array(root, "plugin")) {
         ModPlugin plugin;
-        plugin.feature = required_string(*t, "feature");
-        if (!find_feature(p, plugin.feature)) fail("plugin references unknown feature");
+        plugin.feature = read_owner(*t, p, "plugin");
         plugin.id = required_string(*t, "id");
         if (!valid_mod_id(plugin.id)) fail("invalid plugin id");
         plugin.order = tolerant_int(*t, "order", position);
-        // At most one of the three netplay flags gets set. An absent key gives an empty string and
-        // leaves them as ModPlugin initialises them; other text is an error.
-        const std::string netplay = tolerant_string(*t, "netplay");
-        if (netplay == "local_view") plugin.netplay_local_view = true;
-        else if (netplay == "input") plugin.netplay_input = true;
-        else if (netplay == "host_output") plugin.netplay_host_output = true;
-        else if (!netplay.empty()) fail("plugin netplay must be \"local_view\", \"input\" or \"host_output\"");
+        read_netplay(*t, plugin);
         read_conditions(*t, p, plugin.feature, plugin.conditions, "plugin");
         p.plugins.push_back(std::move(plugin));
         ++position;
